A user who is already speaking in an HLS live class cannot change what they publish. Calling `StartSpeaker(true, 3)` after `StartSpeaker(true, 1)` returns `RV_OK` but does nothing, so the room never learns that video was added, or that it was dropped again. While the signalling socket exists, such a call should make the announced speaking media match the new type and tell the room once. Repeating the media already announced should stay silent, and so should a type outside 1 to 3. Starting, stopping and the user's saved audio choice must behave as they do now.

`StartSpeaker` acts on two transitions only. The first branch needs `bIsSpeaker && !m_bIsSpeaker`, and the second needs `!bIsSpeaker && m_bIsSpeaker`. When the user is already speaking and the caller passes `true` again, neither condition holds, so the function falls through to its end whatever `dwPublishAVType` says. The type is decoded into `audio` and `video`, but nothing reads those two values on this path.

That is right for an exact repeat and wrong for a new type. A speaker who begins with a microphone and later adds a camera has no way to say so except to stop and start again. Stopping and starting sends two focus messages, and in between the room sees the user as not speaking. It also restores `m_bNoAudio` for a moment, so the class's audio may become audible while the user is in effect still talking.

Take `StartSpeaker(true, 1)` followed by `StartSpeaker(true, 3)` with a socket and a record whose speaking bits start clear. Under the present lines the first call sets `bAudioOpen` and `bSpeakAudio` and sends a focus message. The second call changes nothing: `bSpeakVideo` stays 0 and no message goes out, although the result is `RV_OK`. With the new branch, the second call finds audio already announced and video missing, sets `bSpeakVideo` to 1 and sends one focus message.

The opposite direction matters as much. After `StartSpeaker(true, 3)`, a call with type 1 is ignored today and the room goes on believing that video is being sent. Under the new lines video is the only medium that differs, so `bSpeakVideo` becomes 0, the audio bits stay as they are, and one focus message follows. A plain "set the bits of the new type" would handle the first example and miss this one, so the switch has to clear bits as well as set them.

I compare against the status record instead of remembering the last type. A remembered type would need a new member, and so a change to the class declaration, and it would be a second copy of something `m_userStatus` already holds. The comment above the functions calls that record the shared state and says that `SendFocus` encodes whatever it holds at the moment of the call. Comparing with it therefore answers the question that matters here, namely whether the room would be told something different.

For the audio side I read `bSpeakAudio` and leave `bAudioOpen` out of the comparison. The comment on `HandleInvite` says that declining a type 1 invitation marks audio closed, and the room may probably close it too. If the comparison looked at `bAudioOpen`, a harmless repeat of `StartSpeaker(true, 1)` would reopen what the user has just declined. With `bSpeakAudio` as the measure, the repeat stays silent, and adding video leaves `bAudioOpen` alone. I want the comment on `HandleInvite` to mention this, because the two functions now depend on each other there.

When audio really does start or stop during a speech, both audio bits move together, exactly as they do at the beginning and end of one. Going from type 1 to type 2 clears `bAudioOpen` and `bSpeakAudio` and sets `bSpeakVideo`. One helper that marks a set of media on or off can serve the start, the stop and the switch, so the pairing of the two audio bits is written in one place.

A type outside 1 to 3 needs a decision. Decoded naively it means neither audio nor video, and a switch to it would clear every speaking bit while `m_bIsSpeaker` stays true. That would be a stop in disguise, without the restoring of `m_bNoAudio`. Such a call does nothing during a speech today, and I keep it that way by requiring at least one medium before a switch is considered. At the start of a speech, an unknown type still marks the user as speaking and sends a focus message with no bits added.

The socket rule follows the one for starting. The start branch writes the bits and sends the message only if `m_roomSocket.Get()` returns a transport, and the switch does the same. Without a socket the record stays untouched, so the difference is still there when the caller repeats the call later. Storing the bits at once would make that repeat look redundant, and the room would then depend on some other focus message to learn of the change.

This has one consequence that a caller can notice. If a speech begins while there is no socket, `m_bIsSpeaker` becomes true but the speaking bits are not set. Today a second `StartSpeaker(true, 1)` after the socket returns does nothing. Under the new lines it finds audio wanted but not announced, sets both audio bits and tells the room. Similarly, a `bSpeakVideo` left over from stopping a type 3 speech with type 1 is cleared by a repeated start with type 1. In both cases the record ends up matching the type the caller states.

The handling of the class's own audio must not be touched by a switch. `m_bSavedNoAudio` takes its value from `m_bNoAudio` just before the latter is forced to true. If a switch ran through those lines again, it would save the forced true, and stopping would leave the user without class audio for good. The switch therefore gets its own branch between start and stop. The class's audio stays off throughout, also for a video-only speaker, which is what starting with type 2 does already.

I leave the stop branch with its present meaning: only the media named by the type are cleared, and the focus message is sent regardless of the socket. Clearing everything on a stop is tempting, but the comment documents the partial result for type 3 followed by type 1, and callers may rely on it. After a switch, the caller stops with the type it last passed, which covers everything announced since that switch.

The function comment says that repeated calls do nothing, and that stops being true, so it has to describe the three cases: start, switch and stop. The helpers can live in an unnamed namespace in this source file, because they need only `UserStatusRecord` and plain values. No signature changes, and `StartSpeaker` still returns `RV_OK` on every path.

Tests can read the record through `UserStatus()` and count the frames on a fake signalling transport. They should pin down 1 to 3, 3 to 1 and 1 to 2, each with exactly one focus message, and an exact repeat and type 0 with none. Another case should switch media and then stop, checking that the user's earlier audio choice comes back. A last one should decline an invitation of type 1 during an audio speech, then add video, and find `bAudioOpen` still 0.

@@ -6,13 +6,74 @@
 #include "resultcode.h"
 #include "rtmpplayersink.h"
 
+namespace {
+
+// The values of dwPublishAVType: what a speaker sends to the class.
+constexpr uint32_t kSpeakTypeAudio = 1;
+constexpr uint32_t kSpeakTypeVideo = 2;
+constexpr uint32_t kSpeakTypeBoth = 3;
+
+// A set of media, whether it was read from a type number or from the status record.
+struct SpokenMedia {
+    bool audio = false;
+    bool video = false;
+
+    bool Empty() const { return !audio && !video; }
+};
+
+// A value outside the three above stands for no media at all.
+SpokenMedia MediaOfType(uint32_t dwPublishAVType)
+{
+    SpokenMedia media;
+    media.audio = dwPublishAVType == kSpeakTypeAudio || dwPublishAVType == kSpeakTypeBoth;
+    media.video = dwPublishAVType == kSpeakTypeVideo || dwPublishAVType == kSpeakTypeBoth;
+    return media;
+}
+
+// The media the record announces as spoken. bAudioOpen is left out: a declined invitation clears
+// it alone, while the speech goes on.
+SpokenMedia MediaOfStatus(const UserStatusRecord& status)
+{
+    SpokenMedia media;
+    media.audio = status.bSpeakAudio != 0;
+    media.video = status.bSpeakVideo != 0;
+    return media;
+}
+
+// Sets or clears the bits of the given media; a medium that is not in the set keeps its bits.
+// Audio has two bits, which a speaker always moves together.
+void MarkSpokenMedia(UserStatusRecord& status, const SpokenMedia& media, bool bOn)
+{
+    if (media.audio)
+        status.bAudioOpen = status.bSpeakAudio = bOn ? 1 : 0;
+    if (media.video)
+        status.bSpeakVideo = bOn ? 1 : 0;
+}
+
+// Makes the announced media equal to `wanted`, touching only those that differ. False when the
+// record announced exactly these already, so that the room need not be told.
+bool SwitchSpokenMedia(UserStatusRecord& status, const SpokenMedia& wanted)
+{
+    const SpokenMedia current = MediaOfStatus(status);
+    const SpokenMedia started{wanted.audio && !current.audio, wanted.video && !current.video};
+    const SpokenMedia stopped{!wanted.audio && current.audio, !wanted.video && current.video};
+    if (started.Empty() && stopped.Empty())
+        return false;
+    MarkSpokenMedia(status, started, true);
+    MarkSpokenMedia(status, stopped, false);
+    return true;
+}
+
+}  // namespace
+
 // Turns user actions and room events into text messages on the signalling socket. Most commands
 // first check that the socket exists, change m_userStatus where the action touches it, then build
 // a message and pass it to SendText. That record is the shared state: SendFocus and
 // SendRollCallStatus encode whatever it holds at the moment of the call, so a change must be
 // stored before either is called. The room's reactions write the same record and answer through
 // the same two messages. The mute reaction also sets the flag that the chat and question commands
-// test.
+// test. The record is also the only memory of the media a speaker has announced: StartSpeaker
+// compares a new type with its speaking bits to find out whether the room has to hear of it.
 void CHlsLivePlayer::SendFocus()
 {
     SendText(LiveFocusMessage(m_strConfID, SessionText(), GetUserStatusWord(m_userStatus)));
@@ -80,7 +141,9 @@
 }
 
 // Only type 1 has an effect here, and only when declined: audio is marked closed and the room is
-// told. Types 2 and 3 succeed without any action, other types fail.
+// told. Types 2 and 3 succeed without any action, other types fail. bSpeakAudio is left alone, so
+// a speaker who declines still counts as sending audio, and repeating StartSpeaker with the same
+// type does not open the audio again.
 int CHlsLivePlayer::HandleInvite(int nType, uint8_t bAccept)
 {
     if (!m_roomSocket.Get())
@@ -98,36 +161,42 @@
     return RV_OK;
 }
 
-// Acts only on a change of the speaker flag, so repeated calls do nothing. dwPublishAVType selects
-// the status bits: 1 is audio, 2 is video, 3 is both. Starting with 3 and stopping with 1
-// therefore clears the audio bits and leaves bSpeakVideo set.
+// dwPublishAVType selects the status bits: 1 is audio, 2 is video, 3 is both. There are three cases:
+// - Start: the bits of the type are set.
+// - Switch, a start while already speaking: the speaking bits are made to match the type, and the
+//   room is told only if that changed any. A type that names no media is ignored here, because it
+//   would silence the user without ending the speech.
+// - Stop: the bits of the type are cleared. Starting with 3 and stopping with 1 therefore clears
+//   the audio bits and leaves bSpeakVideo set; after a switch, stop with the type given last.
+// Stopping while not speaking does nothing. Start and switch leave the bits alone without a socket;
+// a switch can then be repeated once there is one.
 int CHlsLivePlayer::StartSpeaker(bool bIsSpeaker, uint32_t dwPublishAVType)
 {
     UC_INFO_TRACE("CHlsLivePlayer::StartSpeaker bIsSpeaker=" << bIsSpeaker << " type=" << dwPublishAVType
                   << " m_bIsSpeaker=" << m_bIsSpeaker << " this=" << this);
-    const bool audio = dwPublishAVType == 1 || dwPublishAVType == 3;
-    const bool video = dwPublishAVType == 2 || dwPublishAVType == 3;
+    const SpokenMedia media = MediaOfType(dwPublishAVType);
     if (bIsSpeaker && !m_bIsSpeaker) {
         // Saved before m_bNoAudio is forced on, so that stopping restores the user's own choice.
-        // CloseAudio leaves m_bNoAudio alone in between.
+        // CloseAudio leaves m_bNoAudio alone in between. A switch must not pass here: it would
+        // save the forced value over the user's.
         m_bSavedNoAudio = m_bNoAudio;
         m_bIsSpeaker = true;
         // The class's audio is not played while this user speaks.
         m_bNoAudio = true;
         if (m_roomSocket.Get()) {
-            if (audio)
-                m_userStatus.bAudioOpen = m_userStatus.bSpeakAudio = 1;
-            if (video)
-                m_userStatus.bSpeakVideo = 1;
+            MarkSpokenMedia(m_userStatus, media, true);
             SendFocus();
         }
-    } else if (!bIsSpeaker && m_bIsSpeaker) {
+    } else if (bIsSpeaker) {
+        // Already speaking: only the announced media may change, the class's audio stays off.
+        // The socket is tested before the record is written, so that without one the difference
+        // remains for a later call to find.
+        if (!media.Empty() && m_roomSocket.Get() && SwitchSpokenMedia(m_userStatus, media))
+            SendFocus();
+    } else if (m_bIsSpeaker) {
         m_bIsSpeaker = false;
         m_bNoAudio = m_bSavedNoAudio;
-        if (audio)
-            m_userStatus.bAudioOpen = m_userStatus.bSpeakAudio = 0;
-        if (video)
-            m_userStatus.bSpeakVideo = 0;
+        MarkSpokenMedia(m_userStatus, media, false);
         SendFocus();
     }
     return RV_OK;
